SkipJwwSettings takes the data version, yet it steps over several groups of settings unconditionally although its own comments say they are stored only from 2.23, 2.25, 2.30 or 3.00 on. Given a header older than 3.00, it therefore passes the end of the settings, and everything read afterwards starts at the wrong byte. Make the settings walk follow the versions that its comments state, so that the layout is ready for older drawings. Results for versions from 3.00 on must stay exactly as they are, and which versions the program accepts is not part of this task.

SkipJwwSettings receives the data version, but most of the code that needs it ignores it. The comments beside the sky map, the mark jumps and the text background say "3.00 on", and the comment above the drawing time names 2.23, 2.25 and 2.30. The Skip calls under those comments always step over the full size. In these places the version only decides whether SkipSxfSettings is called, so the knowledge about older data exists as prose and not as behaviour.

The consequence is a cursor that ends up too far along. The settings carry no marker that would let the walk find its place again, so each group that is skipped without being stored shifts everything after it. If the file is long enough, Overrun() stays false and the next read simply takes bytes from the middle of something else. If the file is short, the reader overruns although the data is intact.

Version 230 is a good example. The shadow line skips 2 * kDouble + kDword + kDouble + 2 * kDouble, which is 44 bytes, although the last 16 belong to the sky map. The mark jumps take 8 * (3 * kDouble + kDword), which is 224 bytes. The line with the unused values takes 56 bytes, of which the final 12 are the background margin and mode. In total the present code goes 16 + 224 + 12 = 252 bytes too far. With the new conditions the same header costs 28, 0 and 44 bytes in those three places, and the cursor stops where the settings end according to the comments.

Version 222 shows the other half of the problem. It has the same 252 surplus bytes, and it also predates everything in the block that starts with the drawing time. That block is 5 * kDword + 5 * kDouble + 4 * kDouble + 2 * kDword, which is 20 + 40 + 32 + 8 = 100 bytes. The present code therefore ends 352 bytes too far. Under the new code SkipLaterSettings returns at once for 222 and skips nothing.

The object fields already work the way I want. SkipCommonFields steps over the pen width only when version >= 351, and the header gives 351 as the first version these layouts describe. So the object side already distinguishes older data while the settings side does not. I follow that pattern and compare the version at each group. I also give 351 a name next to the other thresholds, so that the versions below kSxfVersion stand together; the comparison itself does not change.

I considered one early branch for old versions with a separate settings function. That would duplicate the long run of fields that all versions share, and the two copies could drift apart. A table of sizes and first versions is another possibility, but the settings mix fixed fields with strings, so a table would cover only part of the walk and would hide the field descriptions that make this code checkable. Small helpers with plain comparisons keep each description beside the size it explains.

The thresholds become constants named after what they introduce, in the manner of kSxfVersion. Three of them are 300: one each for the sky map, the mark jumps and the text background. I keep them separate because they describe unrelated groups, and a reader at a comparison should see which group is meant. They belong in the anonymous namespace, since no caller needs them and the header can stay as it is.

Splitting the sums needs care, because two of them mix conditional and unconditional fields. The shadow level, latitude, 9-to-15 flag and wall level carry no version note, so they are still always skipped; only the sky map level and radius become conditional. In the same way, the unused values before the text background remain unconditional at 3 * kDouble + kDword + 2 * kDouble, and only the margin and mode depend on the version.

The block after the drawing and printing flags is cumulative: 2.23 brings the first 60 bytes, 2.25 the next 32 and 2.30 the last 8. The thresholds rise in the same order as the fields are stored, so SkipLaterSettings can return at the first threshold that the version does not reach. The SXF group keeps its own check right after this call, because its condition stands at the call site already and SkipSxfSettings takes no version.

Two readings of the comments deserve a check against a real old drawing. I take "8 mark jumps of scale, origin and layer group (3.00 on)" to cover the whole group and not only the layer group. I also take the first "2.23 on" to include the drawing time, since it closes that part of the sentence. Both are the plain reading, but a file from before 3.00 should confirm them before anyone relies on this for real input.

For versions from 300 on, every new condition is true and the pieces add up to the old sums: 28 + 16 is 44, 44 + 12 is 56, and 60 + 32 + 8 is 100. Calling Skip several times instead of once does not change the outcome at the end of the data either, because the header says the overrun flag stays set once a skip runs past the end. A truncated header is therefore still reported as an overrun.

The callers in jww.cpp pass the version through unchanged and compile as before, since no signature moves. The header states the range 351 to 700, so earlier versions are probably refused before the settings are reached, and in that case nobody sees a difference yet. I leave that range alone. Widening it is a separate decision that also depends on the objects of older files, and the header's statement about the range should be revisited at that point.

A test can pin this down without a real drawing. A sufficiently long buffer of zeros works, because every string length is then zero, and the bytes consumed follow from Left() before and after the call. Versions 300 and 351 must consume the same amount. Compared with them, 299 must consume 252 bytes fewer, 229 must consume 260 fewer, 224 must consume 292 fewer and 222 must consume 352 fewer. Checking 230, 225 and 223 as well fixes each comparison as inclusive. For SkipCommonFields, 350 should consume 13 bytes and 351 should consume 15, which guards the renamed threshold.

@@ -5,10 +5,55 @@
 constexpr uint64_t kDword = 4;
 constexpr uint64_t kDouble = 8;
 
+// Versions before kSxfVersion from which a group of fields is stored. A
+// version is its number times 100: 2.23 is 223.
+constexpr uint32_t kViewAnglesVersion = 223;      // drawing time; 2.5D eye, angles, heights
+constexpr uint32_t kLastLengthsVersion = 225;     // last lengths and radius
+constexpr uint32_t kSolidColorVersion = 230;      // solid colour flag and colour
+constexpr uint32_t kSkyMapVersion = 300;          // sky map level and radius
+constexpr uint32_t kMarkJumpVersion = 300;        // mark jumps
+constexpr uint32_t kTextBackgroundVersion = 300;  // text background margin and mode
+constexpr uint32_t kPenWidthVersion = 351;        // pen width of each object
+
 // Skips `count` strings; stops at the first that runs past the end.
 void SkipStrings(ArchiveReader& reader, int count) {
     for (int n = 0; n < count && SkipCString(reader); ++n) {
     }
+}
+
+void SkipShadowSettings(ArchiveReader& reader, uint32_t version) {
+    // Shadow studies: level, latitude, 9-to-15 flag, wall level.
+    reader.Skip(2 * kDouble + kDword + kDouble);
+    // Sky map: level and radius.
+    if (version >= kSkyMapVersion) reader.Skip(2 * kDouble);
+}
+
+void SkipMarkJumps(ArchiveReader& reader, uint32_t version) {
+    if (version < kMarkJumpVersion) return;
+    // 8 mark jumps of scale, origin and layer group.
+    reader.Skip(8 * (3 * kDouble + kDword));
+}
+
+void SkipTextBackground(ArchiveReader& reader, uint32_t version) {
+    // Unused values, which do not depend on the version.
+    reader.Skip(3 * kDouble + kDword + 2 * kDouble);
+    // Text background margin and mode.
+    if (version >= kTextBackgroundVersion) reader.Skip(kDouble + kDword);
+}
+
+// The settings that versions 2.23, 2.25 and 2.30 each appended to the ones
+// before; the first that is not stored ends them.
+void SkipLaterSettings(ArchiveReader& reader, uint32_t version) {
+    if (version < kViewAnglesVersion) return;
+    // Drawing time, 2.5D eye flag and three angles; five 2.5D heights and
+    // distances.
+    reader.Skip(5 * kDword + 5 * kDouble);
+    if (version < kLastLengthsVersion) return;
+    // Last lengths and radius.
+    reader.Skip(4 * kDouble);
+    if (version < kSolidColorVersion) return;
+    // Solid colour flag and colour.
+    reader.Skip(2 * kDword);
 }
 
 void SkipSxfSettings(ArchiveReader& reader) {
@@ -37,15 +82,14 @@
     reader.Skip(3 * kDouble + kDword + kDword + 5 * kDouble);
     // 16 x 16 layer names, then 16 layer group names.
     SkipStrings(reader, 16 * 16 + 16);
-    // Shadow studies: level, latitude, 9-to-15 flag, wall level; sky map
-    // level and radius (stored from 3.00 on).
-    reader.Skip(2 * kDouble + kDword + kDouble + 2 * kDouble);
+    // Shadow studies; sky map (3.00 on).
+    SkipShadowSettings(reader, version);
     // 2.5D unit; saved view scale and origin; stored range scale and origin.
     reader.Skip(kDword + 3 * kDouble + 3 * kDouble);
-    // 8 mark jumps of scale, origin and layer group (3.00 on).
-    reader.Skip(8 * (3 * kDouble + kDword));
-    // Unused values, then the text background margin and mode (3.00 on).
-    reader.Skip(3 * kDouble + kDword + 2 * kDouble + kDouble + kDword);
+    // Mark jumps (3.00 on).
+    SkipMarkJumps(reader, version);
+    // Unused values, then the text background (3.00 on).
+    SkipTextBackground(reader, version);
     // 10 parallel line spacings and the end extension of double lines.
     reader.Skip(10 * kDouble + kDouble);
     // 10 screen pens (colour, width); 10 printer pens (colour, width, radius).
@@ -55,10 +99,9 @@
     reader.Skip(8 * 4 * kDword + 5 * 5 * kDword + 4 * 4 * kDword);
     // 11 drawing and printing flags.
     reader.Skip(11 * kDword);
-    // Drawing time, 2.5D eye flag and three angles (2.23 on); five 2.5D
-    // heights and distances (2.23 on); last lengths and radius (2.25 on);
-    // solid colour flag and colour (2.30 on).
-    reader.Skip(5 * kDword + 5 * kDouble + 4 * kDouble + 2 * kDword);
+    // Drawing time and 2.5D view (2.23 on), last lengths and radius (2.25 on),
+    // solid colour (2.30 on).
+    SkipLaterSettings(reader, version);
     if (version >= kSxfVersion) SkipSxfSettings(reader);
     // 10 text kinds: width, height, spacing, colour.
     reader.Skip(10 * (3 * kDouble + kDword));
@@ -72,8 +115,8 @@
     reader.Skip(kDword);  // curve group
     fields.penStyle = reader.ReadByte();
     fields.penColor = reader.ReadWord();
-    if (version >= 351) reader.Skip(2);  // pen width (3.51 on)
-    reader.Skip(3 * 2);                  // layer, layer group, flags
+    if (version >= kPenWidthVersion) reader.Skip(2);  // pen width (3.51 on)
+    reader.Skip(3 * 2);                               // layer, layer group, flags
     return fields;
 }
 
